Scripts can ask quillon for JSON, but not for help as JSON. `quillon help export --json` prints at best the text meant for people, and `quillon help --json` is rejected as wrong usage. A wrapper or editor plug-in therefore has to scrape the help text to learn which commands, options and accepted words exist.

`quillon help --json` should describe the whole command line as JSON, and `quillon help COMMAND --json` should describe any one command. `COMMAND --help --json` should do the same where the command takes `--json`. The main help should mention this. Help without `--json`, `--version` and wrong-usage errors should stay as they are.

The command line already treats `--json` as something a script sets to get output it can parse. `run()` notes the flag in `asksForJson_` before parsing, so that even an error in the words can be reported as JSON, and `main` relies on this when it calls `reportFailure`. Help is the exception: when the parse ends with a request for help, `parse()` calls `app_.exit(error)`, which prints CLI11's text and never looks at `asksForJson_`.

Two example inputs show the effect. `quillon help call --json` is rewritten to `call --json --help`. `call` takes `--json`, so nothing is left over, `isRequest` is true, and `app_.exit(error)` prints plain text. A script that passes this to a JSON parser fails on the first character, although the exit status says success.

The second input is `quillon help --json`, which becomes `--json --help`. The flag is declared on the commands and probably not on `app_` itself, so the word stays in `app_.remaining()`. The condition `!isRequest || !app_.remaining().empty()` then holds, and the user gets `WrongUsage`. The same does not happen for `help COMMAND --json` with a command that has no such flag: there the word stays with that command, `app_.remaining()` is empty, and the plain text is printed. Whether JSON help is refused or merely ignored thus depends on whether a command is named, and that is hard to explain.

The information needed is already in the program. CLI11 keeps the names, description, type name, required state, needs and excludes of each option, and `choices_` keeps the words that `oneOf` accepts. The gap is only in the output. I therefore build the JSON from the declared `CLI::App` and not from a second table, which somebody would have to keep in step with the commands.

I considered answering `help --json` in `run()` before any parsing, the way `complete` is answered. That would mean finding the command in the words myself, and deciding myself what counts as an unknown command or a word too many. `parse()` already settles both through CLI11 and `mistakeIn`. So the words keep taking the same route, and only the last step, printing, differs. `quillon help cal --json` still ends in `WrongUsage` with the existing wording, and `asksForJson_` is set by then, so `reportFailure` still prints it as JSON.

Another option is a custom CLI11 formatter that writes JSON. I reject it because `withHelp` puts the help of a command into the sentence of a usage error, and it probably gets that text from the same formatter. JSON embedded in an error sentence would help nobody, and those errors are supposed to stay as they are.

For the `help` form, `--json` must not reach CLI11 at all, since `app_` would reject it and some commands do not know it. `dropJson()` removes it once `help` itself is gone. It stops at `--`, exactly as `asksForJson()` does, so the two functions agree on which words are options. Removing the word loses nothing, because `run()` has stored the answer in `asksForJson_` before it calls `parse()`. That order now matters for help as well, so the comment there should say so.

I leave the words alone when the user writes `quillon call --help --json`. There the command itself accepts `--json`, CLI11 raises the same request for help, and the JSON branch handles it. This keeps the two spellings equivalent, which is what the comment above the rewrite promises. `--version` also arrives as a `ParseError` with exit code 0, so exit code and flag together are not enough to choose the branch. I check for `CLI::CallForHelp` specifically, and the version keeps going through `app_.exit(error)`.

The description has to cover what the text help would cover. `app_.get_subcommands()` without a filter returns the parsed commands. If there is one, `helpOf()` describes it; otherwise it describes `app_`. `helpOf()` recurses into declared subcommands, so the main description contains every command in full and a tool needs only one call. A command without subcommands gets no `commands` member.

Options and positional arguments go into separate lists, because a caller uses them differently: an option has spellings such as `-h` and `--help`, while an argument has one name and a place. `takesValue` is explicit and does not have to be inferred from a missing type name. A type name can be empty for reasons of layout, and an empty one is left out. `choices` appears only for options that went through `oneOf`. For an option limited to `tiff` and `psd`, the list holds those two words as data, while the description still ends in "tiff or psd" because `oneOf` appends that to it. The footer is passed on as text, since it is free prose and examples.

One detail would otherwise make the output unstable. CLI11 returns needs and excludes as sets of `Option*`, which are ordered by address. Printed directly, their order could differ between two runs of the same binary. `sortedNames()` orders them by name, so a script can compare the results of two runs and a test can pin them. The options themselves come in the order in which they were declared, so they need no sorting.

For printing I use `report_.set` and `report_.printSuccess` in place of a bare `printJson`. Every other JSON result carries `success`, and `printFailure` writes `"success": false` with the error. A script that calls `quillon help export --json` can then test the same member whichever way it goes, and it finds the description under `help`. `parse()` returns false as it does for text help, and `run()` turns that into success without running any command's work.

Under the new lines the two inputs behave alike. `quillon help call --json` is parsed as `call --help` and prints an object whose `help` has the name `call`, its arguments, its options and its footer. `quillon help --json` is parsed as plain `--help`, leaves nothing over, and prints an object named `quillon` with a `commands` list. Without `--json`, `dropJson()` finds nothing to remove and the text branch is taken as before. The main help does gain one line that mentions the JSON form, because otherwise nobody would find it.

Tests should pin down that both inputs give parseable JSON with `success` true, and that a command without a `--json` flag of its own can be described too. They should check that an option limited by `oneOf` lists exactly its words, that mutually exclusive flags name each other, and that `quillon help call` still prints text. An unknown command after `help` with `--json` should still give exit status 2 and a JSON error. It is also worth checking that `quillon --version` prints what it prints today. If a document in the repository quotes the main help, it probably needs the extra line as well.

@@ -2,14 +2,17 @@
  * Builds the quillon command line on CLI11: the constructor sets the global flags, commands
  * register through add() with their work, and the helpers add shared flags and checks that write
  * into report_ or throw WrongUsage. run() sends 'complete' to the candidate list, notes --json
- * before parsing so that parse errors can be JSON, then parses and runs the work of the parsed
- * subcommand.
+ * before parsing so that parse errors and help can be JSON, then parses and runs the work of the
+ * parsed subcommand. The JSON of the help is made from the declared commands themselves, so it
+ * always matches them.
  */
 #include "commands/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <set>
+
+#include "calls/Report.h"
 #include "commands/Mistakes.h"
 #include "terminal/Failure.h"
 #include "terminal/Suggestion.h"
@@ -30,6 +33,7 @@
   quillon --library build/release/libQuillon.so call Version
 
 quillon COMMAND --help, or quillon help COMMAND, explains a command.
+quillon help --json, or quillon help COMMAND --json, does so in JSON, for scripts.
 
 Exit status:
   0    success
@@ -40,11 +44,95 @@
 )";
 
 // Whether --json is among the options. It is looked for before the words are parsed, so that an
-// error in them is reported as JSON, too.
+// error in them is reported as JSON, too, and so that 'help' can do without the word.
 bool asksForJson(const std::vector<std::string>& words) {
     // Words after "--" are arguments, so in 'call FileDelete -- --json' the JSON flag is not seen.
     const auto end = std::ranges::find(words, "--");
     return std::find(words.begin(), end, "--json") != end;
+}
+
+// Removes --json from the options. As above, words after "--" are arguments and stay.
+void dropJson(std::vector<std::string>& words) {
+    const auto end = std::ranges::find(words, "--");
+    words.erase(std::remove(words.begin(), end, "--json"), end);
+}
+
+// The names of some options. CLI11 keeps such a set in the order of the addresses, which may
+// differ from run to run, so the names are sorted.
+std::vector<std::string> sortedNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) names.push_back(option->get_name());
+    std::ranges::sort(names);
+    return names;
+}
+
+// All spellings of an option with their dashes, the short ones first: "-h", "--help".
+std::vector<std::string> spellingsOf(const CLI::Option& option) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_snames()) spellings.push_back('-' + name);
+    for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+    return spellings;
+}
+
+// Adds what is known of the value that an option or an argument takes. "value", its kind, and
+// "choices", the only words it may be, are missing where there is nothing to say.
+void describeValue(Json& entry, const CLI::Option& option, const OptionChoices& choices) {
+    const std::string kind = option.get_type_name();
+    if (!kind.empty()) entry["value"] = kind;
+    const auto found = choices.find(&option);
+    if (found != choices.end()) entry["choices"] = found->second;
+    entry["takesSeveral"] = option.get_items_expected_max() > 1;
+    entry["required"] = option.get_required();
+}
+
+// {"name", "description", "value", "choices", "takesSeveral", "required"}
+Json argumentHelp(const CLI::Option& argument, const OptionChoices& choices) {
+    Json entry = Json::object();
+    entry["name"] = argument.get_name();
+    entry["description"] = argument.get_description();
+    describeValue(entry, argument, choices);
+    return entry;
+}
+
+// The same with "names" for "name", and with "takesValue", which is false for a flag. "needs" and
+// "excludes" name the options that must and must not be given with this one, if there are any.
+Json optionHelp(const CLI::Option& option, const OptionChoices& choices) {
+    Json entry = Json::object();
+    entry["names"] = spellingsOf(option);
+    entry["description"] = option.get_description();
+    entry["takesValue"] = option.get_items_expected_max() > 0;
+    describeValue(entry, option, choices);
+    const std::vector<std::string> needs = sortedNames(option.get_needs());
+    if (!needs.empty()) entry["needs"] = needs;
+    const std::vector<std::string> excludes = sortedNames(option.get_excludes());
+    if (!excludes.empty()) entry["excludes"] = excludes;
+    return entry;
+}
+
+// {"name", "description", "arguments", "options", "commands", "footer"}; "commands" holds the
+// same for each subcommand and is missing if there is none.
+Json helpOf(const CLI::App& app, const OptionChoices& choices) {
+    Json arguments = Json::array();
+    Json options = Json::array();
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->nonpositional())
+            options.push_back(optionHelp(*option, choices));
+        else
+            arguments.push_back(argumentHelp(*option, choices));
+    }
+    Json commands = Json::array();
+    const auto isAny = [](const CLI::App*) { return true; };
+    for (const CLI::App* command : app.get_subcommands(isAny))
+        commands.push_back(helpOf(*command, choices));
+
+    Json help = Json::object();
+    help["name"] = app.get_name();
+    help["description"] = app.get_description();
+    help["arguments"] = std::move(arguments);
+    help["options"] = std::move(options);
+    if (!commands.empty()) help["commands"] = std::move(commands);
+    help["footer"] = app.get_footer();
+    return help;
 }
 
 }  // namespace
@@ -131,6 +219,7 @@
         return std::string();
     });
     option->description(option->get_description() + listed(choices));
+    // For the completions and for the help in JSON, which gives the words as a list.
     choices_[option] = choices;
 }
 
@@ -176,6 +265,7 @@
             std::puts(word.c_str());
         return true;
     }
+    // Before parse(), which takes --json out of the words after 'help'.
     asksForJson_ = asksForJson(words);
     if (!parse(std::move(words))) return true;
     const auto isParsed = [](const Command& command) { return command.app->parsed(); };
@@ -185,9 +275,11 @@
 }
 
 bool CommandLine::parse(std::vector<std::string> words) {
-    // 'help call' becomes 'call --help', so both give the same help.
+    // 'help call' becomes 'call --help', so both give the same help. After 'help', --json may
+    // stand with any command or with none, also where CLI11 knows no such flag; run() has noted it.
     if (!words.empty() && words.front() == "help") {
         words.erase(words.begin());
+        dropJson(words);
         words.emplace_back("--help");
     }
     // CLI11's vector parse takes the words last first.
@@ -200,7 +292,16 @@
         // Words left over make even a help request wrong usage.
         if (!isRequest || !app_.remaining().empty())
             throw WrongUsage(withHelp(app_, mistakeIn(app_, error)));
-        app_.exit(error);
+        // The version is a request, too, but stays a text.
+        const bool isHelp = dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr;
+        if (isHelp && asksForJson_) {
+            // Of the command that was parsed, or else of the whole command line.
+            const std::vector<CLI::App*> parsed = app_.get_subcommands();
+            report_.set("help", helpOf(parsed.empty() ? app_ : *parsed.back(), choices_));
+            report_.printSuccess();
+        } else {
+            app_.exit(error);
+        }
         return false;
     } catch (const WrongUsage& wrong) {
         // WrongUsage thrown by checks such as oneOf and wholeNumber also gets the help added.
